The overlay tests' `Blend` helper takes a source depth, but it always describes the source with 8-bit strides. A test that asks for 16 therefore reads pairs of neighbouring samples as one. As a result, 16-bit coverage can only be tested by laying out a buffer by hand and calling the engine directly. Asking for 16 should really blend from 16-bit samples. The spot inks on separate RGB planes and the bottom-up bitmap should be checked at both depths, and the layouts that blend onto the display's own colours should give identical bytes for either depth.

`Blend` in the fixture has a `depth` parameter that defaults to 8 and goes straight to `BlendAlphas`. The geometry next to it ignores that parameter: the row stride is `W`, the plane stride is `W * H`, the sample stride is 1, and the data is the 8-bit `source`. With a depth of 16 the engine would be told that samples are two bytes wide while the strides say they are one byte apart.

The bottom-up bitmap shows what that does. Extra channel 0 has the sample 100 at pixel 0 and 255 at pixel 1. Read as one 16-bit value on a little-endian host, those two bytes are 0xFF64, whose high byte is 255. That means fully covered, so the blue byte at offset 12 would stay at 74, when the correct tint takes it to 48. The argument looks usable but gives a blend of the wrong samples.

This matters because the overlay accepts 16-bit sources as part of its contract: a 16-bit sample in native order gives its high byte, and a sample of 255 leaves the pixel alone. `SixteenBitAlphaGivesItsHighByte` checks this for a tint on separate planes, but it has to build `wide` and pass all the strides itself. Nobody wants to repeat that for each layout.

I make the helper honour the parameter it already has. It derives the sample size as `depth / 8` and multiplies the row, plane and sample strides by it. For a depth of 16 it passes a widened copy of the planes. For the default depth of 8 the sample size is 1, so the strides and the sample values are the same as today, and existing calls need no change.

The alternative would be a second helper for 16-bit sources. That would leave the misleading `depth` argument in place and would duplicate a long argument list in which swapping two strides is easy. Another option is a fixture that stores 16-bit samples permanently, but `Alpha` hands out a reference to an 8-bit sample and the tests write through it. Widening at the moment of the blend lets tests keep setting samples as they do now.

The content of the low byte needs some thought. If I copied the sample into both halves, a kernel that read the wrong half would still pass. I use the complement, 255 minus the sample, so the two halves differ for every possible value. A fully covering 255 becomes 0xFF00 and an uncovered 0 becomes 0x00FF, which are the values where a wrong read does most damage.

For the bitmap's sample of 100 the widened value is 0x649B. Reading the high byte gives the amount 155, and blue goes from 74 to 48. Reading the low byte would give the amount 100 and leave blue at 57, so the existing expectation catches the mistake. The widened sample is built as a `UInt16` and copied with `std::memcpy`, so the high half is high by value on either byte order.

The spot ink on separate planes deserves its full set of checks at both depths, because that layout has separate 8-bit and 16-bit kernels in the program. The expected values come from the ink colour and the solidity tables, and the coverage factor for the sample 60 is 195 in both cases. Widened, that sample is 0x3CC3, and a low-byte read would use a coverage of 60 instead. I therefore put the whole body in a loop over the two depths and build a fresh display buffer on each pass.

`BottomUpBitmap` gets the same loop for a different reason. It reverses the rows, so a wrong source row stride would show up as samples from the wrong row. Its direct engine call passes exactly the arguments that the helper forms at a depth of 8, so I can call `Blend` there. The grey flag stays on, and the checks on the tinted bytes, the grey spot sample 77 and the untouched first byte all stay.

I keep the hand-built buffer in `SixteenBitAlphaGivesItsHighByte`, because it is a useful independent check on the helper. After its existing checks I set the same sample 0x40 through `Alpha`, blend at depth 16 onto a copy of `before`, and expect the same buffer. Byte 0 goes from 30 to 8 either way, since 30 times 191 over 255 is cut to 22. This also compares covering samples of 0xFFFF with covering samples of 0xFF00, which must both leave their pixels alone.

For the remaining layouts I prefer one comparison test to repeating each formula. It blends the same samples onto equal buffers at 8 and at 16 bits and expects equal results. The 8-bit run is the reference here, so the test pins down agreement between depths, while the formulas themselves are a matter for the tests that spell them out. It visits the bitmap, interleaved RGB, both CMYK forms, 8-bit and 5-bit ARGB, and the separate planes, with the grey flag off and on.

The samples in that test include 0, 1, 254 and 255 as well as middle values. Some pixels are uncovered in just one channel, pixel 4 is uncovered in both, and pixel 7 is covered in both. Opacities of 0.6 and 0.7 make sure that partial strength takes part. Since equality alone would also hold if nothing were drawn, the test additionally expects the 8-bit result to differ from the initial buffer.

I leave the palette layout and the planar row written as 5-bit pixels out of the comparison. Those two take their colours from the source planes, so their results at 16 bits would also depend on how colour samples are read, and that is a separate question from alpha coverage. The comment on the test gives this reason, so the omission does not look accidental.

One compile detail shapes the helper. The calls today pass a mutable pointer to the source data, and whether `BlendAlphas` would accept a pointer to const still has to be checked. I keep the local sample vector non-const, so the argument has the same type as before. The copy on each blend covers eight small planes, which is a negligible cost here. The comments that call the source geometry fixed and the source 8-bit need to change along with this.

@@ -1,6 +1,7 @@
 // Overlay of alpha and spot channels onto display buffers: every
 // destination layout, tint and spot-ink rules against independently
-// computed values, hidden channels, and the thrown texts.
+// computed values, 8-bit and 16-bit samples, hidden channels, and the
+// thrown texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 
 // An RGB engine with its three primary records and the given extra
 // channels; a planar 8-bit source of three colour planes and the extra
-// planes after them.
+// planes after them, which Blend widens when a test asks for 16 bits.
 class OverlayTest : public ::testing::Test {
 protected:
   // The toolbox state is reset before the engine is built, so nothing left by an earlier test
@@ -61,12 +62,27 @@
 
   // The mask is read from its top bit down: bit 31 shows extra channel 0 and bit 30 shows extra
   // channel 1, so 0xC0000000 shows both and 0x40000000 shows the second alone. The source geometry
-  // is fixed here: 8-bit samples one byte apart, rows of W bytes and planes of W * H bytes. The
-  // destination strides come from the caller because they depend on the layout.
+  // follows from depth, 8 or 16: samples one or two bytes apart, with rows of W samples and planes
+  // of W * H samples. The destination strides come from the caller because they depend on the
+  // layout.
   void Blend(UInt32 mask, unsigned char* dst, SInt32 dstRowBytes, SInt32 dstColBytes, TAlphaBlendChannelLayout layout,
              bool grey = false, SInt32 bits = 8, ColorDither* dither = nullptr, SInt32 depth = 8) {
-    engine->BlendAlphas(SInt32(mask), source.data(), W, H, dst, W, dstRowBytes, W * H, 1, dstColBytes, 3, grey, depth,
-                        bits, layout, dither);
+    std::vector<unsigned char> samples = depth == 16 ? WideSource() : source;
+    const SInt32 size = depth / 8;
+    engine->BlendAlphas(SInt32(mask), samples.data(), W, H, dst, size * W, dstRowBytes, size * W * H, size,
+                        dstColBytes, 3, grey, depth, bits, layout, dither);
+  }
+
+  // The source planes as 16-bit samples in host order. The 8-bit value is the high byte and its
+  // complement the low one. The two halves differ for every value, so reading the wrong half cannot
+  // go unnoticed: a covering 255 would look like 0.
+  std::vector<unsigned char> WideSource() const {
+    std::vector<unsigned char> wide(2 * source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+      const UInt16 sample = static_cast<UInt16>((source[i] << 8) | (255 - source[i]));
+      std::memcpy(wide.data() + 2 * i, &sample, 2);
+    }
+    return wide;
   }
 
   std::unique_ptr<TestEngine> engine;
@@ -231,22 +247,26 @@
   AddChannel(CColorInfo(10, 220, 60), 0.4, true);
   Alpha(0, 0) = 0;
   Alpha(1, 1) = 60;
-  std::vector<unsigned char> dst = Display(size_t(3 * W * H));
-  const std::vector<unsigned char> before = dst;
-  Blend(0xC0000000u, dst.data(), W, 1, kAlphaLayoutRRGGBB);
-  // Opacity 1, alpha 0: the ink colour.
-  EXPECT_EQ(dst[0], 200);
-  EXPECT_EQ(dst[size_t(W * H)], 40);
-  EXPECT_EQ(dst[size_t(2 * W * H)], 90);
-  // Opacity 0.4, alpha 60, through the solidity tables.
-  const UInt16* tables[3] = {Record(1).RedSolidityLUT(), Record(1).GreenSolidityLUT(), Record(1).BlueSolidityLUT()};
-  for (int c = 0; c < 3; ++c) {
-    const int d = before[size_t(c * W * H + 1)];
-    // The tables hold 16-bit results indexed by the display byte, and the high byte is the 8-bit
-    // target. Opacity is already worked into them when they are built, so the blend below uses the
-    // coverage 255 - 60 = 195 with no further opacity factor.
-    const int t = tables[c][d] >> 8;
-    EXPECT_EQ(dst[size_t(c * W * H + 1)], std::min(255, d + (t - d) * (255 - 60) / 255)) << c;
+  // This layout has a kernel for each source depth, so both go through all the checks.
+  for (SInt32 depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    std::vector<unsigned char> dst = Display(size_t(3 * W * H));
+    const std::vector<unsigned char> before = dst;
+    Blend(0xC0000000u, dst.data(), W, 1, kAlphaLayoutRRGGBB, false, 8, nullptr, depth);
+    // Opacity 1, alpha 0: the ink colour.
+    EXPECT_EQ(dst[0], 200);
+    EXPECT_EQ(dst[size_t(W * H)], 40);
+    EXPECT_EQ(dst[size_t(2 * W * H)], 90);
+    // Opacity 0.4, alpha 60, through the solidity tables.
+    const UInt16* tables[3] = {Record(1).RedSolidityLUT(), Record(1).GreenSolidityLUT(), Record(1).BlueSolidityLUT()};
+    for (int c = 0; c < 3; ++c) {
+      const int d = before[size_t(c * W * H + 1)];
+      // The tables hold 16-bit results indexed by the display byte, and the high byte is the 8-bit
+      // target. Opacity is already worked into them when they are built, so the blend below uses
+      // the coverage 255 - 60 = 195 with no further opacity factor.
+      const int t = tables[c][d] >> 8;
+      EXPECT_EQ(dst[size_t(c * W * H + 1)], std::min(255, d + (t - d) * (255 - 60) / 255)) << c;
+    }
   }
 }
 
@@ -438,17 +458,20 @@
   AddChannel(CColorInfo(0, 0, 0), 1.0, true);
   Alpha(0, 0) = 100;  // source row 0 shows in the bitmap's last row
   Alpha(1, 5) = 77;   // source row 1, pixel 1: first bitmap row
-  std::vector<unsigned char> dst = Display(size_t(3 * W * H));
-  const std::vector<unsigned char> before = dst;
-  engine->BlendAlphas(SInt32(0xC0000000u), source.data(), W, H, dst.data(), W, 3 * W, W * H, 1, 3, 3, true, 8, 8,
-                      kAlphaLayoutDIB, nullptr);
-  const int bgr[3] = {30, 20, 10};
-  for (int c = 0; c < 3; ++c) {
-    // Alpha 100 gives the amount 155. Blue at byte 12 goes from 74 toward 30 and ends at 48.
-    EXPECT_EQ(dst[size_t(3 * W + c)], Toward(before[size_t(3 * W + c)], bgr[c], 155)) << c;
-    EXPECT_EQ(dst[size_t(3 + c)], 77) << "a grey spot shows its samples";
-  }
-  EXPECT_EQ(dst[0], before[0]);
+  // The rows are taken in reverse, so a wrong source stride at 16 bits would show another row.
+  for (SInt32 depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    std::vector<unsigned char> dst = Display(size_t(3 * W * H));
+    const std::vector<unsigned char> before = dst;
+    Blend(0xC0000000u, dst.data(), 3 * W, 3, kAlphaLayoutDIB, true, 8, nullptr, depth);
+    const int bgr[3] = {30, 20, 10};
+    for (int c = 0; c < 3; ++c) {
+      // Alpha 100 gives the amount 155. Blue at byte 12 goes from 74 toward 30 and ends at 48.
+      EXPECT_EQ(dst[size_t(3 * W + c)], Toward(before[size_t(3 * W + c)], bgr[c], 155)) << c;
+      EXPECT_EQ(dst[size_t(3 + c)], 77) << "a grey spot shows its samples";
+    }
+    EXPECT_EQ(dst[0], before[0]);
+  }
 }
 
 TEST_F(OverlayTest, SixteenBitAlphaGivesItsHighByte) {
@@ -466,11 +489,55 @@
   const int amount = (65536 * (255 - 0x40)) >> 16;
   EXPECT_EQ(dst[0], Toward(before[0], 0, amount));
   EXPECT_EQ(dst[1], before[1]);
+  // The planes that Blend widens give the same bytes as the buffer laid out by hand, although the
+  // low bytes differ: 0x40BF for the sample, and 0xFF00 where this buffer has 0xFFFF.
+  Alpha(0, 0) = 0x40;
+  std::vector<unsigned char> again = before;
+  Blend(0x80000000u, again.data(), W, 1, kAlphaLayoutRRGGBB, false, 8, nullptr, 16);
+  EXPECT_EQ(again, dst);
   EXPECT_EQ(ThrownText([&] {
               engine->BlendAlphas(SInt32(0x80000000u), wide.data(), W, H, dst.data(), 2 * W, W, 2 * W * H, 2, 1, 3,
                                   false, 4, 8, kAlphaLayoutRRGGBB, nullptr);
             }),
             "BlendAlphas:BlendAlphaRRGGBB:unsupported source depth (4)");
+}
+
+// The layouts that blend onto the display's own colours give the same bytes for 16-bit samples as
+// for 8-bit ones. The palette layout and the planar row are left out, because they read the colour
+// planes of the source as well.
+TEST_F(OverlayTest, SixteenBitSourceBlendsLikeEightBit) {
+  AddChannel(CColorInfo(250, 10, 128), 0.6, false);
+  AddChannel(CColorInfo(40, 160, 220), 0.7, true);
+  // Both ends of the range, their neighbours and middle values. Pixel 4 is uncovered in both
+  // channels and pixel 7 is covered in both.
+  const unsigned char tint[W * H] = {0, 254, 255, 255, 100, 1, 255, 255};
+  const unsigned char spot[W * H] = {255, 255, 0, 254, 60, 255, 128, 255};
+  for (SInt32 i = 0; i < W * H; ++i) {
+    Alpha(0, i) = tint[i];
+    Alpha(1, i) = spot[i];
+  }
+  struct Case {
+    TAlphaBlendChannelLayout layout;
+    SInt32 rowBytes, colBytes, bits;
+  };
+  const Case cases[] = {{kAlphaLayoutDIB, 3 * W, 3, 8},  {kAlphaLayoutRGB, 3 * W, 3, 8},
+                        {kAlphaLayoutCMYK, 4 * W, 4, 8}, {kAlphaLayoutCMYKInk, 4 * W, 4, 8},
+                        {kAlphaLayoutARGB, 4 * W, 4, 8}, {kAlphaLayoutARGB, 2 * W, 2, 4},
+                        {kAlphaLayoutRRGGBB, W, 1, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.layout));
+    for (bool grey : {false, true}) {
+      SCOPED_TRACE(grey);
+      // Three times the interleaved size, which gives RRGGBB its three planes.
+      const std::vector<unsigned char> before = Display(size_t(c.rowBytes * H * 3));
+      std::vector<unsigned char> narrow = before, wide = before;
+      Blend(0xC0000000u, narrow.data(), c.rowBytes, c.colBytes, c.layout, grey, c.bits, nullptr, 8);
+      Blend(0xC0000000u, wide.data(), c.rowBytes, c.colBytes, c.layout, grey, c.bits, nullptr, 16);
+      // Two blends that draw nothing would agree as well.
+      EXPECT_NE(narrow, before);
+      EXPECT_EQ(wide, narrow);
+    }
+  }
 }
 
 TEST_F(OverlayTest, LayoutErrors) {
